The browser test covers only an address that open_url accepts. commands.h also promises that a text which is not an absolute URL, or which contains a control character, starts nothing and answers a fixed message, but no test here holds the command to that. Please cover the refusal on Windows with the stand-in browser registered: texts without a scheme, the empty text, and addresses containing a newline, tab or NUL should get the documented error, and the browser should not be launched. Confirming that nothing starts should not cost the full ten-second wait for a record.

The existing OpenUrl test registers the stand-in as the "http" handler, opens one address with a space, quotes and an ampersand, and reads back the arguments that the stand-in recorded. That covers the accepting side of the command. The declaration of open_url in commands.h promises more: the text must be an absolute URL without control characters, and any other text starts nothing and answers kNotAnAbsoluteUrl. If that refusal were lost, the accepted address would still open correctly and the existing test would still pass.

The promise has two halves, and both need checking. The answer is easy, because answer_of turns a failure into "error " plus its text, so I can compare it with the public constant instead of a second copy of the message. The other half is that no browser starts. An error answer alone does not prove this, since a command could launch the handler and still report a failure. The stand-in already records its start in a file, so the absence of that file is the evidence I want.

The obstacle is wait_for_record. It polls up to 500 times with a 20 ms sleep, and it returns an empty vector only after all of those attempts. When a record is expected this costs little, because the function returns as soon as the last complete line is "end". When no record is expected, the caller always pays the full ten seconds or so. I therefore give the function a limit with a default of 10s and replace the counted loop with a steady_clock deadline. Callers that pass only the path keep roughly the same patience, and pump_until already takes its limit in the same way.

An immediate read_file after the refusals would be faster still, but it would prove little. A launched program needs a moment before it writes anything, so an immediate look could miss a browser that was wrongly started. One second of waiting is a compromise: a very slow start could still slip past it, but a normal one should show. I wait once after all the refused texts instead of once per text, so the cost stays at one second however long the list grows.

An empty result from wait_for_record is also not quite the same as no record, because a half-written file gives an empty result too. After the wait I therefore check that read_file finds no file at all. With that, a stand-in that started and had only begun writing when the limit passed still fails the test.

For the refused texts I keep to cases that the documented rule settles plainly. The empty text and "report.html" have no scheme. From the address that the accepting test uses, I take the part starting at "//" and the part after it; neither contains a colon, so neither can have a scheme. The control characters are a newline, a tab and a NUL, each placed after the full valid address and followed by an "x", so they sit inside the text and not at its end. The NUL needs a std::string built with an explicit length of 2, because a plain literal would stop before it. I leave out a drive path such as "C:\a", since a single letter before a colon can be read as a scheme and the documented rule does not clearly refuse it.

Take "report.html" as an example. Today no test passes it to open_url, so a version that handed it to the system would go unnoticed. With the new test the answer has to be "error " followed by kNotAnAbsoluteUrl, and the record file must not exist afterwards. For wait_for_record itself, a path that never appears takes about ten seconds to give an empty vector under the present loop, while a limit of 1s gives the same empty vector after about one second.

Silence is only meaningful if the stand-in would have been heard. The test therefore finishes by opening the valid address under the same registration and the same record path, and expects three lines with the address in the last one. If the recording variable or the association were broken, this last step would fail, and the quiet second before it could not pass as a success.

Both tests now need the same handler command and the same address. I move the command into a static function of FakeBrowser, next to registered, and the address into a constant that the accepting test also reads. Turning the suite into a fixture would share a little more, but it would also oblige every OpenUrl test in the same program to use that fixture. Two small shared pieces avoid this and leave the accepting test's checks as they are.

The new test keeps the safeguard of the old one: it asserts that the system reports the stand-in as the handler before it opens anything. Without this, the final accepted address could reach a real browser on the machine. The failure message of each refused text goes through PrintToString, because a raw newline or NUL would be hard to recognise in the output. The opening comment of the tests also mentions the refusal now, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The native commands on Windows' own services: the Credential Manager with
 // its size limit, the border colour through DwmSetWindowAttribute, the
 // backend's program search, quoting and forced end, the export through the
-// save dialog, and the browser from the association of "http" links.
+// save dialog, and the browser from the association of "http" links, which
+// starts for an absolute URL and for no other text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,11 +175,13 @@
   return path;
 }
 
-// What the stand-in recorded, once it has: its working folder, then its arguments.
-std::vector<std::string> wait_for_record(const std::string& record) {
-  // Polls up to 500 times at 20 ms, about ten seconds. A record counts only once its last complete
-  // line is "end", so a half-written file is never taken. On timeout the answer is empty.
-  for (int i = 0; i < 500; ++i) {
+// What the stand-in recorded, once it has: its working folder, then its arguments. A test that
+// expects no record passes a short `limit`, since it always waits that long.
+std::vector<std::string> wait_for_record(const std::string& record, std::chrono::milliseconds limit = 10s) {
+  // Polls every 20 ms until the limit. A record counts only once its last complete line is "end",
+  // so a half-written file is never taken. On timeout the answer is empty.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (const auto text = read_file(record)) {
       std::vector<std::string> lines;
       std::size_t start = 0;
@@ -530,6 +533,11 @@
   FakeBrowser(const FakeBrowser&) = delete;
   FakeBrowser& operator=(const FakeBrowser&) = delete;
 
+  // The command that starts the stand-in with a fixed argument, then the address in its place.
+  static std::wstring stand_in_command() {
+    return L"\"" + to_wide(stand_in_program()) + L"\" --new-window \"%1\"";
+  }
+
   // What the system now gives as the open command of "http" links.
   static std::wstring registered() {
     wchar_t command[1024];
@@ -551,23 +559,54 @@
   std::optional<std::wstring> saved_;
 };
 
+// An address that open_url accepts. It holds a space, quotes and an ampersand, which must all reach
+// the handler as part of one argument.
+constexpr const char* kPageAddress = "https://example.com/a b?q=\"x\"&r=1";
+
 TEST(OpenUrl, TheHttpHandlerGetsTheAddressAsOneArgumentInItsPlace) {
   TempFolder tree;
   const std::string record = tree.text("record.txt");
   const ScopedVariable recording(L"QUARN_STAND_IN_RECORD", to_wide(record));
-  const std::wstring command = L"\"" + to_wide(stand_in_program()) + L"\" --new-window \"%1\"";
+  const std::wstring command = FakeBrowser::stand_in_command();
   const FakeBrowser browser(command);
   // Never a real browser: the test goes on only when the stand-in is the handler.
   ASSERT_EQ(FakeBrowser::registered(), command);
-  // The address holds a space, quotes and an ampersand, which must all reach the handler as part
-  // of one argument.
-  const std::string address = "https://example.com/a b?q=\"x\"&r=1";
+  const std::string address = kPageAddress;
   EXPECT_EQ(answer_of(commands::open_url(address)), "null");
   const auto lines = wait_for_record(record);
   // The three lines are the working folder, the fixed argument and the address.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "arg=--new-window");
   EXPECT_EQ(lines[2], "arg=" + address);
+}
+
+TEST(OpenUrl, ATextThatIsNoAbsoluteUrlIsRefusedAndStartsNoBrowser) {
+  TempFolder tree;
+  const std::string record = tree.text("record.txt");
+  const ScopedVariable recording(L"QUARN_STAND_IN_RECORD", to_wide(record));
+  const std::wstring command = FakeBrowser::stand_in_command();
+  const FakeBrowser browser(command);
+  // Never a real browser, here too.
+  ASSERT_EQ(FakeBrowser::registered(), command);
+  const std::string address = kPageAddress;
+  const std::size_t slashes = address.find("//");
+  // Four texts without a scheme, then the good address spoiled by a control character. The length
+  // argument keeps the NUL inside the string.
+  const std::vector<std::string> refused = {"", "report.html", address.substr(slashes), address.substr(slashes + 2),
+                                            address + "\nx", address + "\tx", address + std::string("\0x", 2)};
+  for (const std::string& text : refused) {
+    EXPECT_EQ(answer_of(commands::open_url(text)), "error " + std::string(commands::kNotAnAbsoluteUrl))
+        << ::testing::PrintToString(text);
+  }
+  // One wait covers all of them. Not even a half-written record may be there afterwards.
+  EXPECT_TRUE(wait_for_record(record, 1s).empty());
+  EXPECT_FALSE(read_file(record).has_value());
+
+  // The same handler does record an address that is accepted, so the silence above means something.
+  EXPECT_EQ(answer_of(commands::open_url(address)), "null");
+  const auto lines = wait_for_record(record);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.back(), "arg=" + address);
 }
 
 TEST(ShowInFolder, APathThatIsNowhereAnswersNullAndStartsNothing) {
